Three decisions that discard history entries rest on settings this process read earlier, not on what the preferences file holds when the list is rewritten. If another process has since stored version 2, raised historyMaxCount or switched historyEnabled back on, then startup, addQuery or preferencesDidChange can delete queries that should stay. Where the file holds a usable value for the setting at the moment of the write, that value should decide, including a lower limit. Otherwise the earlier reading still applies. Saving without a flush and notifying after each successful save stay as they are.

The history list is safe against concurrent writers, because its edits run inside Preferences::update, which takes the file lock and reads the file anew. The settings that decide what to discard do not get the same care. startup tests version, addQuery uses maxCount, and preferencesDidChange tests historyEnabled, and each of these is read through Preferences before the update begins. Preferences answers such reads from the values it loaded earlier, and it offers reload for a long-lived process that wants other processes' changes. So a current list can be cut down according to an outdated setting.

startup is the clearest case. Suppose two processes launch against a store with no historyVersion, and both load the file. The first one stores version 2 and then records "tax". The second still has version equal to 0, so it passes the early return, and its closure sets historyVersion to 2 and replaces the list with an empty array. The query "tax" is lost, although the file already said version 2 when the closure ran.

With the new closure, the same second process looks up historyVersion in values, finds 2 and returns without touching the list, so "tax" survives. If the file has no version at that point, the earlier reading of 0 applies and the list is emptied as before. If another process has stored version 1 in the meantime, the entries stay and only the version becomes 2, which matches the rule in the comment above the early return.

addQuery has the same weakness with the limit. Take a stored list of "a", "b", "c", "d", a process that remembers a historyMaxCount of 2, and a file where the limit is now 5. Adding "e" today erases from the front until two entries remain and then appends, which leaves "c", "d", "e". With the limit taken from the file, nothing is erased and the result is all five entries. In the opposite direction, a limit lowered by another process takes effect on this very add instead of waiting for a reload.

preferencesDidChange returns early when the remembered historyEnabled is true, and otherwise calls clear. If the remembered value is false but another process has switched the history back on and recorded something, that clear wipes entries the person wants kept. The early return can stay, because it only ever avoids a deletion. What needs to change is the step after it, which must look at the file's historyEnabled under the lock before it empties the list.

The obvious alternative is to call reload before each of these reads. That narrows the window but does not close it, because another process can still write between the reload and the moment update takes the lock. It also costs an additional read of the file on every search. The closure given to update already receives the freshly read values, so deciding there needs no further file access and leaves no gap between the decision and the write.

The obstacle is that change hands its closure only the decoded items, and its signature is declared in the class. I therefore put the shared work into a file-local function, editHistory, whose closure receives the stored values beside the items. change becomes a thin wrapper over it for edits that need no settings, as deleteQuery and clear are. addQuery and preferencesDidChange call editHistory directly. The flush choice, the comment that explains it and the post after a successful save move along unchanged, so there is still one place where the list is decoded, written back and announced.

A closure must not call back into the preferences store, so it cannot ask integerValue again for a default. For that reason currentInteger takes the earlier reading as a fallback. It uses the stored value when that is a JSON integer, and otherwise returns what integerValue gave before the update. This keeps registered defaults working for a store that never saved historyMaxCount, and it leaves the interpretation of any other stored type to Preferences. If another process has removed the key altogether, the earlier reading still decides, which I accept because the file then offers nothing better.

For historyEnabled I need no helper. By the time the closure runs, the earlier reading is known to be false, so only a stored true should prevent the clearing. A missing value, a stored false or a value of another type all lead to an empty list, exactly as now. In the case where the history turns out to be on, the decoded list is written back and the notification is still posted, because the class promises a notification after each save and a save does take place.

The order of steps inside addQuery matters for its results, so I leave it alone. Old entries go first, then an earlier entry of the same text, and then the new one is appended. The list may therefore still hold one more entry than the limit. Only the origin of maxCount differs, and when the file and the remembered settings agree, the outcome is identical to today's. The config command calls preferencesDidChange itself, and the search command calls addQuery, and neither needs to change.

The stored format does not change either: the same keys are written, and the items go through the same encoding. Returning early from the closure in startup still lets update finish, so a file that is already at version 2 may be saved once more with the same contents. That is harmless, and avoiding it would require a way to cancel an update, which Preferences does not declare.

Tests can reproduce this in one process with two Preferences objects on the same path, where the second is built before the first writes. One case should let the first store version 2 and a query, run startup on the second and expect the query to remain. Another should raise the limit through the first and add through the second, with a companion case that lowers it. A third should switch historyEnabled back on through the first, call preferencesDidChange on the second and expect the entries to stay. A store that relies only on registered defaults should also be covered, since it exercises the fallback in currentInteger.

@@ -1,14 +1,17 @@
 /*
- * Records queries as a JSON list in the preferences, oldest first. Every edit goes through change,
- * which decodes the stored list inside Preferences::update and lets a closure edit it. It then
- * writes the list back without waiting for the disk and, only on success, posts
- * ChangedNotification. addQuery, deleteQuery and clear are such closures, and startup settles the
- * stored format once at launch.
+ * Records queries as a JSON list in the preferences, oldest first. Every edit goes through
+ * editHistory, which decodes the stored list inside Preferences::update and lets a closure edit it.
+ * It then writes the list back without waiting for the disk and, only on success, posts
+ * ChangedNotification. The closure also sees the stored settings, so what it discards follows the
+ * file and not an older copy in memory. change is the short form for edits that need no settings.
+ * startup settles the stored format once at launch.
  */
 #include "stores/HistoryController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "stores/StoredList.h"
 #include "support/LogFunc.h"
@@ -28,6 +31,30 @@
     return encodeStoredList(items, [](const HistoryItem& item) { return item.toStored(); });
 }
 
+// The integer that the file holds now under `name`, given the `values` inside an update. Without
+// one it is `known`, which the caller read from the preferences before the update.
+std::int64_t currentInteger(const json& values, const char* name, std::int64_t known) {
+    const json& stored = storedValue(values, name);
+    return stored.is_number_integer() ? stored.get<std::int64_t>() : known;
+}
+
+using HistoryEdit = std::function<void(const json& values, std::vector<HistoryItem>& items)>;
+
+// Every search adds to the history. The file is still replaced whole and at
+// once, but without waiting for the disk: a flush took a search as long as
+// the search itself, for an entry that a power cut may as well lose.
+Status editHistory(Preferences& preferences, NotificationCenter& center, const HistoryEdit& edit) {
+    Status saved = preferences.update(
+        [&](json& values) {
+            auto list = decodeHistory(storedValue(values, HistoryController::key));
+            edit(values, list);
+            values[HistoryController::key] = encodeHistory(list);
+        },
+        Flush::byTheSystem);
+    if (saved) center.post(HistoryController::ChangedNotification);
+    return saved;
+}
+
 }  // namespace
 
 HistoryController::HistoryController(Preferences& preferences, NotificationCenter& center, const Clock& clock)
@@ -40,8 +67,11 @@
     // keeps its entries.
     if (version == 2) return;
     Status saved = preferences.update([&](json& values) {
+        // Another process may have settled the store, and added to it, since `version` was read.
+        const auto current = currentInteger(values, "historyVersion", version);
+        if (current == 2) return;
         values["historyVersion"] = 2;
-        if (version == 0) values[key] = json::array();
+        if (current == 0) values[key] = json::array();
     });
     if (!saved) LOG("cannot store the history version: " + saved.error().description());
 }
@@ -58,28 +88,18 @@
     return texts;
 }
 
-// Every search adds to the history. The file is still replaced whole and at
-// once, but without waiting for the disk: a flush took a search as long as
-// the search itself, for an entry that a power cut may as well lose.
 Status HistoryController::change(const std::function<void(std::vector<HistoryItem>& items)>& edit) {
-    Status saved = preferences.update(
-        [&](json& values) {
-            auto list = decodeHistory(storedValue(values, key));
-            edit(list);
-            values[key] = encodeHistory(list);
-        },
-        Flush::byTheSystem);
-    if (saved) center.post(ChangedNotification);
-    return saved;
+    return editHistory(preferences, center, [&](const json&, std::vector<HistoryItem>& list) { edit(list); });
 }
 
 Status HistoryController::addQuery(const std::string& text) {
     const std::string trimmed(trimmedWhitespace(text));
     // Text such as "  \t" trims to empty and returns success with no save and no notification.
     if (trimmed.empty()) return Status::success();
-    const auto maxCount = preferences.integerValue("historyMaxCount");
+    const auto knownMaxCount = preferences.integerValue("historyMaxCount");
     const double now = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
-    return change([&](std::vector<HistoryItem>& list) {
+    return editHistory(preferences, center, [&](const json& values, std::vector<HistoryItem>& list) {
+        const auto maxCount = currentInteger(values, "historyMaxCount", knownMaxCount);
         while (maxCount < static_cast<std::int64_t>(list.size())) list.erase(list.begin());
         // Runs after the trimming, so dropping a repeated text can leave one entry fewer than
         // that.
@@ -102,7 +122,11 @@
     if (preferences.boolValue("historyEnabled")) return;
     // Runs on every preference change, so while history is off each change rewrites an empty list
     // and posts a notification.
-    if (Status cleared = clear(); !cleared) LOG("cannot empty the history: " + cleared.error().description());
+    Status cleared = editHistory(preferences, center, [](const json& values, std::vector<HistoryItem>& list) {
+        // Another process may have turned the history on again since; its entries then stay.
+        if (storedValue(values, "historyEnabled") != json(true)) list.clear();
+    });
+    if (!cleared) LOG("cannot empty the history: " + cleared.error().description());
 }
 
 NotificationCenter::Token HistoryController::didChange(std::function<void()> handler) {
